In `ContentSegmentsTest`, a test that saves both ways a second time has to delete the two output files by name and change a fixture member to switch off stroke widths. Both are easy to forget or get wrong. Running the comparison again with another width setting should take a single self-contained call that never compares files left from an earlier one. What is checked today must stay the same.

`SaveBothWays` writes "in-order.PDF" and "segmented.PDF", compares their bytes and checks that the folder holds just those two names. It leaves both files behind for the caller. `StateCrossesFromSegmentToSegment` needs a second round without widths, so it removes both files itself, repeating names that `SaveBothWays` chose. It then sets `solid_` to false, and `Save` picks that up when it builds the `CanvasStyle`. The second call to `SaveBothWays(groups, after)` therefore reads exactly like a default call, although it does something different.

The cleanup matters because of how the outcome is checked. If a caller forgets it, the names check still passes even when a second save produces no file, because the old file has the right name. `ReadBytes` would then return the earlier bytes. Since `SaveBothWays` chooses the names, it should also make sure that whatever it reads comes from its own saves. I remove both paths at its start, before either document is made, which is the same point in the sequence as the manual removal in the test. On the first call the files do not exist, and `std::filesystem::remove` simply returns false for a missing path, so no guard is needed.

For the widths, I turn the member into a parameter that `SaveBothWays` hands on to `Save`. Resetting `solid_` after use would also work, but it keeps hidden state that the call does not show. A last parameter with the default true suits this better, because a call with two arguments still gets solid display, as the member's initial value gives it today. I also considered deleting the outputs at the end of `SaveBothWays`, but a test may want to open the saved file afterwards, for example to run a PDF reader on it, so the files have to outlive the call. Building each path once in `SaveBothWays` lets `Save` take a full path, and the same string then serves for removing, writing and reading.

Take the second round of the test. Today it is two removals, `solid_ = false` and `SaveBothWays(groups, after)`, which leads to `CanvasStyle{1, false, false}`. With the parameter it is `SaveBothWays(groups, after, false)`, which removes the same two files and builds the same style. The first round, `SaveBothWays(groups, after)`, still gives `CanvasStyle{1, false, true}`. If a second save left no "segmented.PDF" and the caller had not cleaned up, the present code would find the old one, whereas now the names check fails because only "in-order.PDF" is there.

No new test case is needed, since the existing one already calls the helper twice with different settings and so exercises both the removal and the parameter. The byte comparison, the names check and the order of the two saves stay as they are. The comment about no widths being written moves to the call that asks for it, and the comments on both helpers need to describe `solid`, the path and the removal.

@@ -24,11 +24,12 @@
 class ContentSegmentsTest : public ::testing::Test {
  protected:
   // Draws every group of steps on a segment of its own (or all in order on the page), then
-  // `after` on the page, and writes the document to `name`.
-  void Save(const std::string& name, bool segmented, const std::vector<Step>& groups,
+  // `after` on the page, and writes the document to `path`. Strokes take their widths when
+  // `solid`.
+  void Save(const std::string& path, bool segmented, bool solid, const std::vector<Step>& groups,
             const Step& after) {
-    DiskSaveFiles files(folder_.Folder(), folder_.Path(name));
-    PdfDocument document(files, page_, CanvasStyle{1, false, solid_});
+    DiskSaveFiles files(folder_.Folder(), path);
+    PdfDocument document(files, page_, CanvasStyle{1, false, solid});
     for (const Step& group : groups) {
       group(segmented ? document.Segments()->Add() : document.Page());
     }
@@ -38,19 +39,24 @@
   }
 
   // The document saved with segments and in order; both must be the same bytes, and nothing
-  // but the two outputs is left in the folder.
-  std::string SaveBothWays(const std::vector<Step>& groups, const Step& after) {
-    Save("in-order.PDF", false, groups, after);
-    Save("segmented.PDF", true, groups, after);
-    const std::string expected = ReadBytes(folder_.Path("in-order.PDF"));
-    EXPECT_EQ(ReadBytes(folder_.Path("segmented.PDF")), expected);
+  // but the two outputs is left in the folder. The outputs of an earlier call are removed
+  // first, so that the files compared are always this call's; this call's stay for the test.
+  std::string SaveBothWays(const std::vector<Step>& groups, const Step& after,
+                           bool solid = true) {
+    const std::string inOrder = folder_.Path("in-order.PDF");
+    const std::string segmented = folder_.Path("segmented.PDF");
+    std::filesystem::remove(inOrder);
+    std::filesystem::remove(segmented);
+    Save(inOrder, false, solid, groups, after);
+    Save(segmented, true, solid, groups, after);
+    const std::string expected = ReadBytes(inOrder);
+    EXPECT_EQ(ReadBytes(segmented), expected);
     EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"in-order.PDF", "segmented.PDF"}));
     return expected;
   }
 
   ScratchDir folder_;
   PageSetup page_ = SetUpPage(DesignExtents{}, 1);
-  bool solid_ = true;
 };
 
 TEST_F(ContentSegmentsTest, StateCrossesFromSegmentToSegment) {
@@ -109,10 +115,7 @@
       solid.find("q\r\n0.50 0.25 1.00 rg\r\n10 10 m\r\n20 10 l\r\n15 20 l\r\nf\r\nQ\r\n0 0 1 RG"),
       std::string::npos);
 
-  std::filesystem::remove(folder_.Path("in-order.PDF"));
-  std::filesystem::remove(folder_.Path("segmented.PDF"));
-  solid_ = false;  // no widths written at all
-  SaveBothWays(groups, after);
+  SaveBothWays(groups, after, false);  // no widths written at all
 }
 
 TEST_F(ContentSegmentsTest, FirstSegmentStartsFromThePrologue) {
